Several checks in the netrc and fingerprint tests promise more than they can catch. Leaving out both the login and password outputs is tried only on a missing file, where there is nothing to fill in. The fingerprint test is called ChangesWithAnyByte but changes only the last byte, and it would accept an unreadable file as "different". Failed opens are not tried on either function, and fingerprints are not checked against failing reads. Make these tests fail when the promised behaviour breaks, keep every present check, and correct the comment that claims a miss leaves the outputs untouched.

The fault here is in the logic of the tests, not in the program. A few checks have comments or names that state a behaviour, while the inputs chosen could not reveal a break in it. Such a check is worse than a missing one, because a reader takes the behaviour as covered and does not look again.

The clearest case is the pair of null outputs. The comment says that null login and password pointers are accepted, but the only call that passes both as null uses dir.file("missing"). A lookup on a file that does not exist has no entry, so it has nothing to store through either pointer. An implementation that wrote through a null password on every match would still pass that line. The header of netrcHasPassword says the outputs get the entry's values "when given", so leaving them out is a promised use and deserves a call that finds something.

The natural place for that is the existing table, since each row already knows its host, user, expected answer and expected outputs. I ask each row again with both outputs null, then with only the login, then with only the password. For the row with "bbs.example.org" and "john", the present null call on the missing file gives false and shows nothing about storing. Under the new lines the same host and user on the real file must give true with both pointers null, then "john" in loginOnly, then "johns" in passwordOnly. For the "nopass.example.org" row, all these calls must give false and both strings must stay empty.

I prefer this to one extra call after the loop. A single call would cover one match, whereas the table also holds matches through the default entry and through an empty user, which may well take different paths inside the lookup. The repetition costs a few short lookups in a tiny file, so speed is no argument against it.

The missing file keeps its null call, and I add one with real strings. That way the test says what the caller's outputs hold after a lookup that never had a file: both must still be empty.

The comment above the loop needs care. It says that starting from empty strings shows that a miss leaves the outputs untouched. It does not: an output that was cleared looks the same as one that was never written. I could start from a marker value and demand that it survives, but the header promises nothing about the outputs on a miss, so that would pin a detail nobody has promised. I correct the comment instead, so that it claims only that a miss puts nothing into them.

The test with the faulty disk is sound for what it does. The read fails with EIO and the lookup misses, then the disk is reset and the lookup succeeds. But it passes a null login in the failing half, so it cannot see a login that leaks out of a failed lookup, and it does not try a failed open of a file that exists. I run the failing half for FileStep::Open and FileStep::Read, pass both outputs, and require that disk.failures() is above zero. That last check ties the miss to the step that was made to fail. Resetting the disk at the start of each round matters, because otherwise the failures of the open round would still be counted in the read round.

The fingerprint test has the same weakness in two forms. Its name says any byte, yet it compares "reply packet" only with "reply packeu", which differs in the last byte. A hash that looked at nothing but the end of the file would pass. Also, fileFingerprint returns an empty string when a file cannot be read, and EXPECT_NE is satisfied by an empty string. If the second file could not be read, the first value would begin with "12:", the second would be "", and the present check would call that a success.

Under the new lines each of the twelve positions is changed in turn by flipping the lowest bit. At position 0 the content becomes "seply packet", and at position 11 it becomes "reply packeu", so the present case is still among them. Each changed file must have a fingerprint that begins with "12:" and differs from the first one. An empty result now fails on the prefix, and a hash that skips a position fails on the comparison, with the byte's index in the message. Each file gets its own name, so the test does not depend on how an existing file is rewritten.

I have to be sure that demanding twelve differences cannot fail by chance. The program's hashFile computes a 64-bit FNV-1a hash, and fileFingerprint is probably built on it. Each FNV-1a step is an xor followed by a multiplication by an odd constant, which can be undone, so two contents of the same length that differ in one byte always end in different hashes. I deliberately leave out cases such as swapped bytes, where the difference rests on likelihood rather than on the arithmetic.

The fingerprint also takes a FileSystem, and a missing file on the real one says nothing about whether the given one is used. A separate test fails the open and then the read on a file that exists, and expects the empty string and a counted failure each time. After a reset the fingerprint through the same disk must equal the one through realFileSystem(), and the read count must be above zero. This matters to the mail run, which uses the fingerprint to know a REP it has already sent, so a value made from a half-read file would be misleading.

What remains is small. The tests use EIO, std::string and now std::size_t, so I include their standard headers directly instead of relying on what other headers bring in. The opening comment of the file gains the two fingerprint properties that are now really checked. No expectation is dropped: the old null call, the identical content under C.REP, the "12:" prefix and the missing file all stay.

@@ -3,9 +3,13 @@
  * cases cover macro bodies, entries without a password, the default entry and a missing file, and
  * the test also confirms the lookup reads through the FileSystem it is given. It then checks the
  * figures of the transfer progress line, and that a file's fingerprint follows its content and not
- * its name.
+ * its name, changes with each byte, and is empty when the file cannot be opened or read.
  */
 #include "mailrun/netrc.h"
+
+#include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -48,30 +52,46 @@
         {"elsewhere.example.org", "", true, "guest", "guests"},
         {"elsewhere.example.org", "john", false, "", ""},
     };
-    // Both outputs start empty in each row, so a miss shows they were left untouched.
+    // Both outputs start empty in each row, and a miss must put nothing into them.
     for (const auto& c : cases) {
         std::string login, password;
         EXPECT_EQ(netrcHasPassword(path, c.host, c.user, &login, &password, realFileSystem()), c.found) << c.host << " " << c.user;
         EXPECT_EQ(login, c.login) << c.host << " " << c.user;
         EXPECT_EQ(password, c.password) << c.host << " " << c.user;
+        // Leaving out one output or both changes neither the answer nor the output that is given.
+        std::string loginOnly, passwordOnly;
+        EXPECT_EQ(netrcHasPassword(path, c.host, c.user, nullptr, nullptr, realFileSystem()), c.found) << c.host << " " << c.user;
+        EXPECT_EQ(netrcHasPassword(path, c.host, c.user, &loginOnly, nullptr, realFileSystem()), c.found) << c.host << " " << c.user;
+        EXPECT_EQ(loginOnly, c.login) << c.host << " " << c.user;
+        EXPECT_EQ(netrcHasPassword(path, c.host, c.user, nullptr, &passwordOnly, realFileSystem()), c.found) << c.host << " " << c.user;
+        EXPECT_EQ(passwordOnly, c.password) << c.host << " " << c.user;
     }
-    // A file that is not there finds nothing, and null login and password pointers are accepted.
+    // A file that is not there finds nothing, with the outputs given or left out.
+    std::string login, password;
+    EXPECT_FALSE(netrcHasPassword(dir.file("missing"), "bbs.example.org", "john", &login, &password, realFileSystem()));
+    EXPECT_EQ(login, "");
+    EXPECT_EQ(password, "");
     EXPECT_FALSE(netrcHasPassword(dir.file("missing"), "bbs.example.org", "john", nullptr, nullptr, realFileSystem()));
 }
 
 // Like every file of ours, it is read through the file system given: a
-// disk that fails the read finds no password.
+// disk that fails the open or the read finds no password.
 TEST(Netrc, IsReadThroughTheFileSystemGiven) {
     ScratchDir dir;
     std::string path = dir.write(".netrc", "machine bbs.example.org login john password johns\n");
     FaultyFileSystem disk;
-    // Reads fail with EIO under this rule, so the lookup reports no password and leaves the output
-    // empty. After reset the same call succeeds, and the disk's read count shows the file was read
-    // through it.
-    disk.failKind(FileStep::Read, 0, EIO);
-    std::string password;
-    EXPECT_FALSE(netrcHasPassword(path, "bbs.example.org", "john", nullptr, &password, disk));
-    EXPECT_EQ(password, "");
+    // First every open fails with EIO, then every read. The lookup reports no password and leaves
+    // both outputs empty, and the failure count shows that it met the failing step. After the last
+    // reset the lookup succeeds, and the disk's read count shows the file was read through it.
+    std::string login, password;
+    for (FileStep step : {FileStep::Open, FileStep::Read}) {
+        disk.reset();
+        disk.failKind(step, 0, EIO);
+        EXPECT_FALSE(netrcHasPassword(path, "bbs.example.org", "john", &login, &password, disk)) << fileStepName(step);
+        EXPECT_EQ(login, "") << fileStepName(step);
+        EXPECT_EQ(password, "") << fileStepName(step);
+        EXPECT_GT(disk.failures(), 0) << fileStepName(step);
+    }
     disk.reset();
     EXPECT_TRUE(netrcHasPassword(path, "bbs.example.org", "john", nullptr, &password, disk));
     EXPECT_EQ(password, "johns");
@@ -104,17 +124,42 @@
     for (const auto& c : cases) EXPECT_EQ(progressLine(c.p), c.line) << c.p.done;
 }
 
-// The same bytes under another name give the same fingerprint, and one changed byte gives a
-// different one. The 12-byte content's fingerprint starts with "12:", and a missing file gives an
-// empty string.
+// The same bytes under another name give the same fingerprint, and a change to any one byte gives
+// a different one. The 12-byte content's fingerprint starts with "12:", and a missing file gives
+// an empty string.
 TEST(MailRunFingerprint, ChangesWithAnyByte) {
     ScratchDir dir;
-    std::string a = fileFingerprint(dir.write("A.REP", "reply packet"), realFileSystem());
-    std::string b = fileFingerprint(dir.write("B.REP", "reply packeu"), realFileSystem());
-    EXPECT_EQ(a, fileFingerprint(dir.write("C.REP", "reply packet"), realFileSystem()));
-    EXPECT_NE(a, b);
+    const std::string bytes = "reply packet";
+    std::string a = fileFingerprint(dir.write("A.REP", bytes), realFileSystem());
+    EXPECT_EQ(a, fileFingerprint(dir.write("C.REP", bytes), realFileSystem()));
     EXPECT_EQ(a.substr(0, 3), "12:");
+    // The size stays the same, so the hash alone must tell the files apart. The "12:" of the
+    // changed file rules out the empty fingerprint of an unreadable one, which would differ too.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        std::string changed = bytes;
+        changed[i] = static_cast<char>(changed[i] ^ 1);
+        std::string b = fileFingerprint(dir.write("B" + std::to_string(i) + ".REP", changed), realFileSystem());
+        EXPECT_EQ(b.substr(0, 3), "12:") << "byte " << i;
+        EXPECT_NE(a, b) << "byte " << i;
+    }
     EXPECT_EQ(fileFingerprint(dir.file("none"), realFileSystem()), "");
+}
+
+// A file that is there but cannot be opened or read has no fingerprint, and the file system given
+// is the one that is asked.
+TEST(MailRunFingerprint, IsReadThroughTheFileSystemGiven) {
+    ScratchDir dir;
+    std::string path = dir.write("A.REP", "reply packet");
+    FaultyFileSystem disk;
+    for (FileStep step : {FileStep::Open, FileStep::Read}) {
+        disk.reset();
+        disk.failKind(step, 0, EIO);
+        EXPECT_EQ(fileFingerprint(path, disk), "") << fileStepName(step);
+        EXPECT_GT(disk.failures(), 0) << fileStepName(step);
+    }
+    disk.reset();
+    EXPECT_EQ(fileFingerprint(path, disk), fileFingerprint(path, realFileSystem()));
+    EXPECT_GT(disk.steps(FileStep::Read), 0);
 }
 
 }  // namespace
